The base form tests check where Enter takes the current cell of a grid, but their test screens always show all three columns. A grid that mishandles a column taken out of view, by stopping on it or by wrapping back to it, would therefore pass. Please cover Enter in a grid with the first, middle or last column hidden. Do this for plain tables and grids marked plain, which stay on the row, and for the richer grid that handles Enter itself and goes down a row. Existing cases must keep their results.

The screens for these tests come from buildScreen, which takes a form factory, a GridKind and a query, and puts an edit, a grid, a memo and another edit into the client area. The grid is whatever makeGrid returns. The comment above makeGrid says that every kind has two rows and three columns, so in the tests column 2 is the last one. There is no way to ask for a screen in which one of those columns is out of view.

That matters because the Enter rules are stated in terms of visible columns. FormBase::moveToNextColumn is documented as moving one visible column to the right and wrapping on the same row, and ui::DataGrid::moveToNextColumn as moving one column to the right among the visible ones. With all three columns in view, an implementation that honours this and one that merely adds 1 to the column and wraps at the column count give the same answer.

A concrete case shows the gap. On a screen built as it is today, a plain grid with its current cell at row 0, column 0 goes to column 1 on Enter, and both implementations agree. With column 1 hidden, the correct target is column 2, while the naive one leaves the current cell on column 1, where the user sees no current cell at all. Only the second screen tells them apart, and buildScreen cannot produce it yet.

The smallest useful addition is an optional last parameter on buildScreen, hiddenColumn, with -1 as its default meaning that nothing is hidden. Calls that pass three arguments still compile and get the same screen as before, so the existing cases keep their grids and their expected columns. The hiding itself is one call to setColumnHidden right after makeGrid returns.

I considered adding further GridKind values for grids with a hidden column. That would multiply each kind by three positions and mix two independent questions: which grid it is, and what it currently shows. I also considered letting makeGrid hide the column, but every kind is a QTableView by the time it reaches buildScreen, so doing it there covers the plain table and the ui::DataGrid kinds with a single line and leaves both branches of makeGrid alone.

For the ui::DataGrid kinds there is another route, which is to pass a column list with visible set to false. I prefer setColumnHidden because it works the same for all three kinds. It does depend on the grid not restoring its own column layout when the window is shown. The grid probably does so only when its query opens again, but I do not want to rely on that silently, so the test checks isColumnHidden after the window is active and again at the end.

The new cases go into a test of their own instead of an extra data column in enterNavigation. QtTest needs a value for each column in each row, so a new column there would mean touching all its rows just to say that nothing is hidden. The question is also a different one. In enterNavigation the interest is which control ends up with the focus after one key, whereas here the focus always stays in the grid and the interest is the sequence of cells.

For that reason each row carries a path: the cell reached after each Enter, numbered as row * 3 + column. One key press would show either the skip or the wrap, but not both. Three presses from the first visible cell show the skip, the wrap and the step after the wrap, and a failure in QCOMPARE then points at the first cell that differs.

For a plain grid that stays on row 0, the expected paths follow directly. With column 0 hidden and the start in column 1, the cells are 2, 1, 2, so the wrap has to land on the first visible column and not on column 0. With column 1 hidden and the start in column 0, they are 2, 0, 2. With column 2 hidden they are 1, 0, 1, which is the case where the last visible column is not the last column of the model.

The richer grid on TF_Single_Form5 handles the key itself. The Outcome entry NextCellNextRow describes this as moving to the first column of the next row, and DataGrid uses its NextCell mode by default. Its paths go down a row: 2, 4, 5 with column 0 hidden, 2, 3, 5 with column 1 hidden, and 1, 3, 4 with column 2 hidden. I stop at three presses on purpose, because each path ends on the last visible cell of row 1. What Enter does from there is a separate matter, and nothing in these cases should take a position on it.

For the plain table I run TF_Single_Form, TF_Single_Form5 and TFilter, since these belong to three different Enter rules that each send a plain grid to the next column. A ui::DataGrid with plainGrid set is a different class reached through the same rule, so it gets the same three positions on TF_Single_Form. That makes twelve plain or marked-plain rows and three rows for the richer grid, which is enough without repeating the full list of forms from enterNavigation.

Inside the test, the query has to be declared before the Screen, because the grid may still be showing it when the form is destroyed. I also compare the focus widget with the grid after every key. Otherwise a form that moved the current cell and passed the focus on as well would go unnoticed until a later press, and the reported path would be misleading. The memo has to stay empty too, so no key can have reached it.

Several comments need attention once a column can be hidden. The statement above makeGrid that column 2 is the last one is no longer true for every screen, so it has to mention the exception. The Outcome comments speak of the next column and the first column, and both should say visible, because that is what the tests now pin down. The overview at the top of the file should mention hidden columns next to the Enter navigation.

I leave out a grid with only one visible column and a current cell that is itself hidden. The documented behaviour does not spell out either case, and a test should not invent the answer. What has to be pinned down is that a hidden column is passed over wherever it stands, that wrapping goes to the first column the user can see, and that the column remains hidden throughout.

@@ -1,5 +1,6 @@
 // The base windows on real widgets and the real server: components and
-// texts, Enter navigation, Esc through B_Sair, the pending-messages step,
+// texts, Enter navigation (past hidden columns too), Esc through B_Sair,
+// the pending-messages step,
 // the permission query, the title-click re-sort (its rewrites are tested
 // with the others in tests/library) and the language switch.
 #include "framework/forms/C_Consult_Form5.h"
@@ -67,9 +68,9 @@
 // TF_Single_Form.
 enum class GridKind { Plain, PlainDataGrid, DevExpressDataGrid };
 
-// Every kind has two rows and three columns, so in the tests column 2 is the last one and row 1 is
-// there to move down to. The query is opened only for the ui::DataGrid kinds; the grid then shows
-// it, so it has to outlive the grid.
+// Every kind has two rows and three columns, so in the tests column 2 is the last one, unless
+// buildScreen hides it, and row 1 is there to move down to. The query is opened only for the
+// ui::DataGrid kinds; the grid then shows it, so it has to outlive the grid.
 QTableView *makeGrid(GridKind kind, QWidget *parent, db::Query &query)
 {
     if (kind == GridKind::Plain) {
@@ -94,7 +95,9 @@
 // The tests rely on the order in which the four controls are created: Qt appends each new widget
 // to the window's focus chain, so Tab goes first, grid, memo, last. Creating them in another order
 // changes where enterNavigation should end up, even if the layout looks the same.
-Screen buildScreen(const FormFactory &make, GridKind kind, db::Query &query)
+// hiddenColumn is taken out of the grid's view but stays in its model, so the other columns keep
+// their numbers; -1 leaves all three in view.
+Screen buildScreen(const FormFactory &make, GridKind kind, db::Query &query, int hiddenColumn = -1)
 {
     Screen s;
     s.form.reset(make());
@@ -102,6 +105,8 @@
     auto *layout = new QVBoxLayout(area);
     s.first = new QLineEdit(area);
     s.grid = makeGrid(kind, area, query);
+    if (hiddenColumn >= 0)
+        s.grid->setColumnHidden(hiddenColumn, true);
     s.memo = new QPlainTextEdit(area);
     s.last = new QLineEdit(area);
     for (QWidget *w : {static_cast<QWidget *>(s.first), static_cast<QWidget *>(s.grid),
@@ -168,6 +173,8 @@
     void components();
     void enterNavigation_data();
     void enterNavigation();
+    void enterSkipsHiddenColumn_data();
+    void enterSkipsHiddenColumn();
     void escapeGoesThroughB_Sair_data();
     void escapeGoesThroughB_Sair();
     void namedMessages();
@@ -288,8 +295,8 @@
 
 // Where the key went, from the control that had the focus.
 enum class Outcome {
-    NextColumnSameRow,  // focus stays in the grid, next column (wrapping) of the same row
-    NextCellNextRow,    // the grid's own Enter: first column of the next row
+    NextColumnSameRow,  // focus stays in the grid, next visible column (wrapping) of the same row
+    NextCellNextRow,    // the grid's own Enter: first visible column of the next row
     NextControl,        // focus on the next control, the control unchanged
     LineBreak           // the memo got a new line
 };
@@ -411,6 +418,74 @@
     }
 }
 
+void TestBaseForms::enterSkipsHiddenColumn_data()
+{
+    QTest::addColumn<FormFactory>("make");
+    QTest::addColumn<GridKind>("gridKind");
+    QTest::addColumn<int>("hidden");        // the column out of view
+    QTest::addColumn<int>("startColumn");   // in row 0
+    QTest::addColumn<QList<int>>("path");   // the cell after each Enter, as row * 3 + column
+
+    // A plain grid stays in row 0, so its path only ever holds the two visible cells of that row.
+    const FormFactory single = factory<TF_Single_Form>();
+    const FormFactory single5 = factory<TF_Single_Form5>();
+    const FormFactory filter = factory<TFilter>();
+    for (const auto &[name, make] : {std::pair{"Single", single}, std::pair{"Single5", single5},
+                                     std::pair{"Filter", filter}}) {
+        QTest::addRow("%s: plain grid, first column hidden", name)
+            << make << GridKind::Plain << 0 << 1 << QList<int>{2, 1, 2};
+        QTest::addRow("%s: plain grid, middle column hidden", name)
+            << make << GridKind::Plain << 1 << 0 << QList<int>{2, 0, 2};
+        QTest::addRow("%s: plain grid, last column hidden", name)
+            << make << GridKind::Plain << 2 << 0 << QList<int>{1, 0, 1};
+    }
+    QTest::newRow("Single: DataGrid marked plain, first column hidden")
+        << single << GridKind::PlainDataGrid << 0 << 1 << QList<int>{2, 1, 2};
+    QTest::newRow("Single: DataGrid marked plain, middle column hidden")
+        << single << GridKind::PlainDataGrid << 1 << 0 << QList<int>{2, 0, 2};
+    QTest::newRow("Single: DataGrid marked plain, last column hidden")
+        << single << GridKind::PlainDataGrid << 2 << 0 << QList<int>{1, 0, 1};
+    // The grid's own Enter goes down to row 1. Each path ends on the last visible cell there; what
+    // the key does from that cell is not the subject here.
+    QTest::newRow("Single5: DevExpress grid, first column hidden")
+        << single5 << GridKind::DevExpressDataGrid << 0 << 1 << QList<int>{2, 4, 5};
+    QTest::newRow("Single5: DevExpress grid, middle column hidden")
+        << single5 << GridKind::DevExpressDataGrid << 1 << 0 << QList<int>{2, 3, 5};
+    QTest::newRow("Single5: DevExpress grid, last column hidden")
+        << single5 << GridKind::DevExpressDataGrid << 2 << 0 << QList<int>{1, 3, 4};
+}
+
+void TestBaseForms::enterSkipsHiddenColumn()
+{
+    QFETCH(FormFactory, make);
+    QFETCH(GridKind, gridKind);
+    QFETCH(int, hidden);
+    QFETCH(int, startColumn);
+    QFETCH(QList<int>, path);
+
+    db::Query query(Database1());   // outlives the grid that shows it
+    Screen s = buildScreen(make, gridKind, query, hidden);
+    QVERIFY(showActive(s.form.get()));
+    // If showing the window brought the column back, the paths would mean nothing.
+    QVERIFY(s.grid->isColumnHidden(hidden));
+
+    QWidget *control = s.grid;
+    s.grid->setCurrentIndex(s.grid->model()->index(0, startColumn));
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    QList<int> visited;
+    while (visited.size() < path.size()) {
+        QTest::keyClick(control, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), control);
+        const QModelIndex cell = s.grid->currentIndex();
+        visited << cell.row() * 3 + cell.column();
+    }
+    QCOMPARE(visited, path);
+    QVERIFY(s.grid->isColumnHidden(hidden));
+    QCOMPARE(s.memo->toPlainText(), QString());
+}
+
 void TestBaseForms::escapeGoesThroughB_Sair_data()
 {
     QTest::addColumn<bool>("five");
